One editor test checks the knob, the audio lamp and the voice count box in sequence, so a failure early on can hide the rest. Its voice count check may also pass when the refresh never reaches the box, because nothing shows that the box was out of date.

Please give the lamp and the count boxes their own tests, and make the count check fail when a refresh is lost, for unison too. Also cover resetting a knob to its default, a few boundary MIDI values on the info line, and silent MIDI messages arriving after controller, pitch bend and program change lines.

ValuesTravelBothWaysThroughTheSeam checks several independent things in one body. A host change moves the knob, a gesture sets the parameter and names it on the info line, resume and suspend switch the audio lamp, and a state read updates the voice count box. These go through different parts of the editor, yet they share one test name. A fatal failure in the knob section would keep the lamp and the count from being checked at all.

The test also begins with a bare LoadEditorRootCtrlSkin(false). That call throws when the skin cannot be loaded, and the test never asks whether the skin is loaded. The shipped skin test and the meter test do better: they wrap the call in ASSERT_NO_THROW and then assert IsSkinLoaded() with GetSkinFailure() as the message. The same two lines stand in both, so the precondition is worth stating once in the fixture and using everywhere.

The voice count check is the weakest part. It calls SetVoiceCount(3), then ReadStateFromEngine(), then idle(), and compares box 7010 with GetVoiceCount(). ReadStateFromEngine reads the counts back from the engine, and the engine is rebuilt for the cached counts by a separate call, WriteStateToEngine. So the number 3 may well be replaced by the engine's earlier count before the comparison runs.

Suppose the engine holds 8 voices and the box shows 8 after the skin loads. If the read puts 8 back over the 3, the test compares 8 with 8, and it does so whether or not the refresh request ever reached the editor. With the new lines the box is first set to 1, because 8 is not 1. A lost refresh then leaves 1 against 8 and the test fails, while a working refresh brings the box back to 8.

I could instead call WriteStateToEngine and expect exactly 3. That would tie an editor test to how the instrument rebuilds its engine and whether it accepts that count unchanged, which is not what this file is about. Moving the box away from the count proves the refresh without assuming any particular number, so I keep the comparison with GetVoiceCount() and make the starting state wrong on purpose.

The order matters here. I read the state once so that the counts are settled, then set each box to a different number, then read again and let the editor idle. If I chose the wrong number before the first read, the count could change to that very number and the check would be empty again. An ASSERT_NE on each box confirms that it really is out of date before the second read.

The number I choose is 1, or 2 when the count is already 1. Both are small enough to be safe in either box: the unison count goes up to eight, and the voice count up to the instrument's capacity. Adding one to the current count would be riskier, because a box already at its maximum would probably clamp the value back to the count. SetValueInt should not notify the listener, since the knob section has to deliver its own CtrlEvent after SetValueFloat.

The unison box, 7011, deserves the same check. ReadStateFromEngine asks the editor to show the counts, plural, and this test so far compares only the voice count. Both boxes go through the same read and the same idle, so one test can cover them with little extra code.

Resetting a knob is a natural addition to the values test, because it uses both directions: the editor writes the parameter, and the knob follows at the next idle. ResetParameterToDefault is documented to use 0.5 and to answer true for a main control. The gesture has just left Cutoff at 0.75, so afterwards getParameter must give 0.5, and the knob must show 0.5 after idle(). Starting from 0.75 means that a reset which does nothing cannot pass.

The lamp checks themselves are sound and stay as they are: 1.0 after resume and idle, 0.0 after suspend and idle. They only need their own test, with the skin loaded and a check that the indicator exists before it is dereferenced. The meter test keeps its own small skin file and its level checks, and only its loading lines go through the shared helper.

In the MIDI test, silent messages are checked only where the table happens to place them. The note-ons of velocity 0 and of data byte 0x80 come after a NoteOn line, and the channel pressure row expects a NoteOff line. Nothing checks that such messages leave a controller, pitch bend or program change line alone. A regression that cleared the line only in those states would go unnoticed.

Adding these combinations to the table would mean repeating four silent rows after each speaking message. Instead I send each silent message after each of three speaking ones in a separate test. For example, 0xB0 1 64 shows "CC:001 v:064", and 0xA0 60 50 sent afterwards must leave exactly that text. I also require each speaking message to change the line, so an info line that is stuck on one text cannot satisfy the comparison.

That second test needs the window set-up and the event list code, so both move into the fixture. The clock value becomes a fixture member, which also outlives the test body, whereas the present lambda refers to a local variable that is gone once the body returns. Each message still has its own 64-frame block followed by one idle, so the existing rows run under the same conditions as before.

The table itself gains three boundary rows whose texts follow from the formats already expected there. A controller value of 0 gives "CC:001 v:000", two zero pitch bend bytes give "Pitchbend:00000", and program 127 gives "Prog Change: 127". These cover zero values and the top program number, which the rows for 64, 8192 and 5 leave open. All existing rows and their expected texts remain, so no check gets weaker.

@@ -29,6 +29,45 @@
     m_synth = std::make_unique<Velmorin>(&plugintest::VersionHost);
     m_editor = dynamic_cast<VelmorinEditor*>(m_synth->getEditor());
   }
+
+  // Builds the controls from the skin file (call it in ASSERT_NO_FATAL_FAILURE).
+  void LoadSkinOrFail() {
+    ASSERT_NE(m_editor, nullptr);
+    ASSERT_NO_THROW(m_editor->LoadEditorRootCtrlSkin(false));
+    ASSERT_TRUE(m_editor->IsSkinLoaded()) << m_editor->GetSkinFailure();
+  }
+
+  // Opens the window at the info line's time 0 and starts the audio at its time 10 (call it
+  // in ASSERT_NO_FATAL_FAILURE).
+  void OpenWindowAndStartAudio() {
+    ASSERT_NE(m_editor, nullptr);
+    m_editor->SetInfoClock([this] { return m_infoTime; });
+    m_editor->getRect(nullptr);
+    m_editor->open(reinterpret_cast<void*>(uintptr_t{0x7fff0001}));
+    m_infoTime = 10.0;
+    vst::AEffect* effect = m_synth->getAeffect();
+    effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    ASSERT_NE(m_editor->GetInfoBox(), nullptr);
+  }
+
+  // The info line after the host sent one message, a block was rendered and the editor idled.
+  std::string InfoLineAfter(uint8_t status, uint8_t data1, uint8_t data2) {
+    vst::AEffect* effect = m_synth->getAeffect();
+    vst::VstMidiEvent event = plugintest::MidiEvent(0, status, data1, data2);
+    struct {
+      int32_t numEvents = 1;
+      intptr_t reserved = 0;
+      vst::VstEvent* events[1];
+    } list{1, 0, {reinterpret_cast<vst::VstEvent*>(&event)}};
+    std::vector<float> left(64), right(64);
+    float* outputs[] = {left.data(), right.data()};
+    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &list, 0.0f);
+    effect->processReplacing(effect, nullptr, outputs, 64);
+    m_editor->idle();
+    return m_editor->GetInfoBox()->GetText().CString();
+  }
+
+  double m_infoTime = 0.0;
 };
 
 TEST_F(InstrumentEditor, TheShippedSkinHasAControlForEveryParameter) {
@@ -41,8 +80,7 @@
   EXPECT_LE(rect->bottom, 660);
   // The size the host was told before the skin was built is the built window's.
   const vst::ERect told = *rect;
-  ASSERT_NO_THROW(m_editor->LoadEditorRootCtrlSkin(false));
-  ASSERT_TRUE(m_editor->IsSkinLoaded()) << m_editor->GetSkinFailure();
+  ASSERT_NO_FATAL_FAILURE(LoadSkinOrFail());
   ASSERT_NE(m_editor->GetMainPanel(), nullptr);
   EXPECT_EQ(m_editor->GetMainPanel()->GetWidth(), told.right - told.left);
   EXPECT_EQ(m_editor->GetMainPanel()->GetHeight(), told.bottom - told.top);
@@ -74,8 +112,7 @@
 }
 
 TEST_F(InstrumentEditor, ValuesTravelBothWaysThroughTheSeam) {
-  ASSERT_NE(m_editor, nullptr);
-  m_editor->LoadEditorRootCtrlSkin(false);
+  ASSERT_NO_FATAL_FAILURE(LoadSkinOrFail());
   const int32_t cutoff = m_synth->FindParameter("Cutoff");
   ASSERT_GE(cutoff, 0);
   VCtrl::Ctrl* knob = m_editor->GetMainControl(cutoff);
@@ -92,19 +129,42 @@
   // The info line names the parameter and its value.
   EXPECT_NE(std::string(m_editor->GetInfoBox()->GetText().CString()).find("Cutoff"),
             std::string::npos);
-
-  // The instrument's resume lights the audio lamp at the window's next idle.
+  // A reset gives the parameter its default, and the knob follows at the next idle.
+  EXPECT_TRUE(m_editor->ResetParameterToDefault(knob));
+  EXPECT_FLOAT_EQ(m_synth->getParameter(cutoff), 0.5f);
+  m_editor->idle();
+  EXPECT_FLOAT_EQ(knob->GetValueFloat(), 0.5f);
+}
+
+// The instrument's resume lights the audio lamp at the window's next idle.
+TEST_F(InstrumentEditor, TheAudioLampFollowsResumeAndSuspend) {
+  ASSERT_NO_FATAL_FAILURE(LoadSkinOrFail());
+  ASSERT_NE(m_editor->GetAudioIndicator(), nullptr);
   m_synth->resume();
   m_editor->idle();
   EXPECT_EQ(m_editor->GetAudioIndicator()->GetLevel(), 1.0f);
   m_synth->suspend();
   m_editor->idle();
   EXPECT_EQ(m_editor->GetAudioIndicator()->GetLevel(), 0.0f);
-
-  // A new voice count from the state reaches its box through the refresh request.
+}
+
+// The voice and unison counts of the state reach their boxes through the refresh request.
+TEST_F(InstrumentEditor, ARefreshRequestBringsTheCountBoxesUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(LoadSkinOrFail());
+  VCtrl::Ctrl* voices = m_editor->GetNamedControl(7010);
+  VCtrl::Ctrl* unison = m_editor->GetNamedControl(7011);
+  ASSERT_NE(voices, nullptr);
+  ASSERT_NE(unison, nullptr);
   m_synth->SetVoiceCount(3);
   m_synth->ReadStateFromEngine();
-  m_editor->idle();
+  // With the counts settled, each box is put on another number: a lost refresh would leave it.
+  voices->SetValueInt(m_synth->GetVoiceCount() == 1 ? 2 : 1);
+  unison->SetValueInt(m_synth->GetUnisonCount() == 1 ? 2 : 1);
+  ASSERT_NE(voices->GetValueInt(), m_synth->GetVoiceCount());
+  ASSERT_NE(unison->GetValueInt(), m_synth->GetUnisonCount());
+  m_synth->ReadStateFromEngine();
+  m_editor->idle();
+  EXPECT_EQ(unison->GetValueInt(), m_synth->GetUnisonCount());
   EXPECT_EQ(m_editor->GetNamedControl(7010)->GetValueInt(), m_synth->GetVoiceCount());
 }
 
@@ -127,8 +187,7 @@
   std::ofstream(host->GetResourcesFolder() + "/" + host->GetProductName() + ".skin")
       << "<root><CtrlPanel name=\"MainPanel\" rect=\"[x:0 y:0 w:200 h:100]\">"
          "<CtrlKnob name=\"Meter\" rect=\"[x:10 y:10 w:40 h:40]\"/></CtrlPanel></root>\n";
-  ASSERT_NO_THROW(m_editor->LoadEditorRootCtrlSkin(false));
-  ASSERT_TRUE(m_editor->IsSkinLoaded()) << m_editor->GetSkinFailure();
+  ASSERT_NO_FATAL_FAILURE(LoadSkinOrFail());
   VCtrl::Ctrl* meter = m_editor->GetOutputDisplay(output);
   ASSERT_NE(meter, nullptr);
   // The audio thread writes the output's level; the next tick shows it, and the one after
@@ -147,14 +206,7 @@
 // its first five characters); a message that makes no text leaves the line as it was. The
 // data bytes are read as signed bytes.
 TEST_F(InstrumentEditor, TheInfoLineShowsTheStatusOfTheHostsMidi) {
-  ASSERT_NE(m_editor, nullptr);
-  double now = 0.0;
-  m_editor->SetInfoClock([&now] { return now; });
-  m_editor->getRect(nullptr);
-  m_editor->open(reinterpret_cast<void*>(uintptr_t{0x7fff0001}));
-  now = 10.0;
-  vst::AEffect* effect = m_synth->getAeffect();
-  effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAndStartAudio());
   struct Case {
     uint8_t status, data1, data2;
     const char* shown;
@@ -165,6 +217,9 @@
       {0xE0, 0x00, 0x40, "Pitchbend:08192"},
       {0xE2, 0x7F, 0x7F, "Pitchbend:16383"},
       {0xC0, 5, 0, "Prog Change: 005"},
+      {0xB0, 1, 0, "CC:001 v:000"},
+      {0xE0, 0x00, 0x00, "Pitchbend:00000"},
+      {0xC0, 127, 0, "Prog Change: 127"},
       {0x90, 60, 100, "NoteOn:060 v:100"},
       {0x90, 61, 0, "NoteOn:060 v:100"},     // a note-on of velocity 0: no text
       {0x90, 62, 0x80, "NoteOn:060 v:100"},  // nor of velocity -128
@@ -173,20 +228,31 @@
       {0xD0, 50, 0, "NoteOff:060 v:000"},   // channel pressure: none
       {0x8F, 0x85, 9, "NoteOff:-123 v:009"},
   };
-  std::vector<float> left(64), right(64);
-  float* outputs[] = {left.data(), right.data()};
   for (const Case& c : cases) {
-    vst::VstMidiEvent event = plugintest::MidiEvent(0, c.status, c.data1, c.data2);
-    struct {
-      int32_t numEvents = 1;
-      intptr_t reserved = 0;
-      vst::VstEvent* events[1];
-    } list{1, 0, {reinterpret_cast<vst::VstEvent*>(&event)}};
-    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &list, 0.0f);
-    effect->processReplacing(effect, nullptr, outputs, 64);
-    m_editor->idle();
-    EXPECT_STREQ(m_editor->GetInfoBox()->GetText().CString(), c.shown)
+    EXPECT_EQ(InfoLineAfter(c.status, c.data1, c.data2), c.shown)
         << std::hex << int{c.status} << " " << int{c.data1} << " " << int{c.data2};
+  }
+  m_editor->close();
+}
+
+// The messages that make no text leave a controller's, a pitch bend's and a program change's
+// line as they leave a note's.
+TEST_F(InstrumentEditor, ASilentMessageLeavesTheLineOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAndStartAudio());
+  struct Message {
+    uint8_t status, data1, data2;
+  };
+  const Message speaking[] = {{0xB0, 1, 64}, {0xE0, 0x00, 0x40}, {0xC0, 5, 0}};
+  const Message silent[] = {{0x90, 61, 0}, {0x90, 62, 0x80}, {0xA0, 60, 50}, {0xD0, 50, 0}};
+  std::string previous;
+  for (const Message& m : speaking) {
+    const std::string line = InfoLineAfter(m.status, m.data1, m.data2);
+    EXPECT_NE(line, previous);
+    for (const Message& s : silent) {
+      EXPECT_EQ(InfoLineAfter(s.status, s.data1, s.data2), line)
+          << std::hex << int{s.status} << " " << int{s.data1} << " " << int{s.data2};
+    }
+    previous = line;
   }
   m_editor->close();
 }
